The options of torvel-sim that take a list of frames, and the one that takes test rounds, accept only single numbers separated by commas. Making a fault last over twenty frames, or strike every fifth frame of an upload, means typing out each number, which is tedious and easy to get wrong. Let these lists also hold ranges such as 7-12 and stepped ranges such as 20-60/5, mixed freely with single numbers. Lists accepted today must keep their meaning. The help text and the refusal of a bad list should describe the new forms. The list of --delay stays as it is.

NumberList reads the text of a list option by cutting it at the commas and passing each piece to Number with the bounds low and high. A piece that Number does not accept makes the whole list come back as nothing. The only form an entry can take is therefore one number, and a list naming thirty frames needs thirty entries.

That is awkward because the faults worth simulating often last for a while. The protocol header sets RetransmitLimit to 20, the number of 'R' replies a host allows before it gives a command up, so reaching that point in the middle of an upload takes 21 refused frames. With --nak that is 21 numbers typed by hand, and a slip in one of them quietly changes the experiment.

A regular pattern is also hard to write. --nak-every answers 'R' to every K-th frame, but it covers only that one fault and has no beginning or end. The options registered through FrameList take nothing but a list, so a reply cut at every fifth frame between 20 and 60 has to be spelled out. A step inside the list notation gives that pattern to each of them at once.

I considered adding more options in the manner of --nak-every, one for each fault. That would lengthen the command line and would need new fields in Faults, which belongs to another header and which the device would then have to interpret. A std::set<int> already expresses any pattern of frames, so only the way of writing it is lacking. Keeping the work in the reader means that the device gets the same kind of set as before.

The new piece is ReadRange, which turns one entry into a NumberRange with a first number, a last number and a step. NumberList keeps its loop over the commas and inserts the numbers of each range. Because FrameList and --bad-test-checksum both go through NumberList, each with its own bounds, they gain the notation together, and no option needs a reader of its own.

ReadRange tries the whole entry as a plain number before it looks for a dash. Any entry that Number accepts today is thus still accepted with the same value, as a range whose first and last number are equal. This order matters more than it seems, since looking for the dash first would change how a text with a leading minus sign is treated. Compatibility should not depend on such a detail.

Take --nak with 3,7-9. Under the present lines the entry 3 is inserted, then 7-9 goes to Number, which has no reading for it as a single number, so NumberList returns nothing and the option is refused. Under the new lines the second entry becomes a range from 7 to 9 with step 1, and the set is 3, 7, 8 and 9.

For a step, take 5-12/3. Today it is refused in the same way. With ReadRange the first number is 5, the last is 12 and the step is 3, so the loop inserts 5, 8 and 11 and stops because 14 is beyond 12. The step counts from the first number, not from multiples of the step, and the last number is a limit that need not itself be hit.

The bounds do most of the checking. The last number is read with the first as its lower bound, so 12-7 is refused while 7-7 means 7 alone. I prefer refusing a backward range to swapping its ends, because it is more likely a typing mistake than an intention. The step is read from 1 upwards, so 1-9/0 is refused and the loop always advances. An entry such as 7/2 has no dash and is refused as well.

The upper bound holds for ranges just as for single numbers. The test rounds are read from 0 to LineTestFrames - 1, which is 11 with the header's value of 12, so 0-11 selects every round and 0-12 is refused as a whole instead of being trimmed. For frames the limit is MaxFrameNumber, one million. Both the last number and the step stay within the same limit, so adding the step to the loop variable cannot overflow an int.

A short text can now produce a large set, which was not so before: 1-1000000 creates a million elements. The opening comment says that the validator runs the same reader as the store callback, so that work is done twice. Inserting with numbers.end() as the hint keeps ascending ranges cheap, and I expect this to be acceptable for a simulator's start-up. It is also why I do not add an open-ended form such as 12-, which would build nearly the full set every time.

Overlapping entries need no rule of their own. NumberList collects into a set, so 3,1-5 gives 1 to 5 with 3 present once. The hint is only a suggestion to the container, so an entry that goes back to smaller numbers is still placed correctly and only loses the speed advantage.

The texts have to follow the behaviour. The expected part of a refusal keeps its present wording and gains RangeForms after it, shared by the frame lists and the test rounds, with examples that are valid for both. The example in the help of --nak shows a range and a stepped range, and the footer explains the notation once. The footer also says that --delay has a LIST of a different kind, since otherwise a user might expect 7-12 to work there.

A test should pin down that 3,7-9 fills NakFrames with exactly 3, 7, 8 and 9, that 5-12/3 gives 5, 8 and 11, and that a plain 3,7,12 gives what it gives today. It should check that 12-7, 7-, 7/2, 1-9/0 and 7-12/ are refused with a message naming the option. For --bad-test-checksum it should accept 0-11 and refuse 0-12, because that shows that the bounds reach the end of a range and not only its beginning.

@@ -5,6 +5,9 @@
  * accepted. ParseOptions turns a help request, a parser error or a leftover word into a
  * ParsedOptions with a message, and otherwise returns the filled options. Usage builds the same
  * app over a throwaway SimOptions only to get its help text.
+ *
+ * The lists of frames and of test rounds hold single numbers, ranges (7-12) and stepped ranges
+ * (20-60/5); NumberList turns them into the plain set of numbers that the device works with.
  */
 #include "sim/Options.h"
 
@@ -25,6 +28,8 @@
 // Upper bound for frame numbers in lists and for frame counts.
 constexpr int MaxFrameNumber = 1'000'000;
 const char* const FaultGroup = "Faults; frames are counted from 1 after each opening of the port";
+// Ends the "expected" part of a refused list of numbers; the examples fit frames and test rounds alike.
+const char* const RangeForms = " (2-5 for a range, 1-9/2 for every second number of one)";
 const char* const ReticenceGroup = "The device at its least helpful, one manner at a time or all at once";
 constexpr int MaxDelayMs = 600'000;
 // The command codes a --delay entry may name.
@@ -41,19 +46,60 @@
     return value;
 }
 
-// "3,7,12": numbers from low to high, separated by commas.
+// One entry of a number list: First, then every Step-th number after it, none beyond Last.
+struct NumberRange {
+    int First;
+    int Last;
+    int Step;
+};
+
+// "7", "7-12" or "20-60/5": a number alone, a range with both its ends, or every 5th number of a
+// range counted from its first. All numbers named lie from low to high.
+std::optional<NumberRange> ReadRange(const std::string& text, int low, int high)
+{
+    // A number alone is a range that ends where it begins.
+    if (const auto single = Number(text, low, high))
+        return NumberRange{*single, *single, 1};
+
+    // A step needs a range to walk through: "7/2" has no dash and is refused.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = Number(text.substr(0, dash), low, high);
+    if (!first)
+        return std::nullopt;
+
+    const std::size_t slash = text.find('/', dash);
+    const std::size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    // The first number is the lower bound of the last: "12-7" is refused, "7-7" is 7 alone.
+    const auto last = Number(text.substr(dash + 1, lastLength), *first, high);
+    if (!last)
+        return std::nullopt;
+    if (slash == std::string::npos)
+        return NumberRange{*first, *last, 1};
+
+    // A step of 0 would never reach the last number.
+    const auto step = Number(text.substr(slash + 1), 1, high);
+    if (!step)
+        return std::nullopt;
+    return NumberRange{*first, *last, *step};
+}
+
+// "3,7-12,20-60/5": numbers and ranges from low to high, separated by commas.
 std::optional<std::set<int>> NumberList(const std::string& text, int low, int high)
 {
-    // A set, so repeated numbers collapse and the list comes out sorted.
+    // A set, so repeated numbers and overlapping ranges collapse and the list comes out sorted.
     std::set<int> numbers;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
-        const auto value =
-            Number(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), low, high);
-        if (!value)
+        const auto range =
+            ReadRange(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), low, high);
+        if (!range)
             return std::nullopt;
-        numbers.insert(*value);
+        // Lists mostly ascend, so the end is the likely place of each number.
+        for (int number = range->First; number <= range->Last; number += range->Step)
+            numbers.insert(numbers.end(), number);
         if (comma == std::string::npos)
             return numbers;
         from = comma + 1;
@@ -146,7 +192,8 @@
 {
     Value<std::set<int>>(
         app, name, "LIST", help, [](const std::string& t) { return NumberList(t, 1, MaxFrameNumber); },
-        "frame numbers from 1 separated by commas", [&store](std::set<int> v) { store = std::move(v); });
+        std::string("frame numbers from 1 separated by commas") + RangeForms,
+        [&store](std::set<int> v) { store = std::move(v); });
 }
 
 void Flag(CLI::App& app, const std::string& name, const std::string& help, std::function<void()> set)
@@ -199,13 +246,13 @@
     // option_defaults sets the help group for options added after it, so the order of calls here
     // decides which heading each option falls under.
     app.option_defaults()->group(FaultGroup);
-    FrameList(app, "--nak", "answer 'R' to these frames (LIST: 3,7,12)", faults.NakFrames);
+    FrameList(app, "--nak", "answer 'R' to these frames (LIST: 3,7-12,20-60/5)", faults.NakFrames);
     NumberValue(app, "--nak-every", "K", "answer 'R' to every K-th frame", 1, MaxFrameNumber, "",
                 [&faults](int n) { faults.NakEvery = n; });
     Value<std::set<int>>(
         app, "--bad-test-checksum", "LIST", "a wrong checksum in the 'T' to these test rounds (" + testRounds + ")",
         [](const std::string& t) { return NumberList(t, 0, LineTestFrames - 1); },
-        "test rounds from " + testRounds + " separated by commas",
+        "test rounds from " + testRounds + " separated by commas" + RangeForms,
         [&faults](std::set<int> v) { faults.BadTestRounds = std::move(v); });
     NumberValue(app, "--noise", "N", "N noise bytes before every reply (1 to 64)", 1, 64, "",
                 [&faults](int n) { faults.NoiseBytes = n; });
@@ -298,7 +345,12 @@
     app->allow_extras();
     // Width of the option column in the help text.
     app->get_formatter()->column_width(28);
-    app->footer("Signals: SIGUSR1 takes the sensor off the line (it hears and says nothing, as an empty\n"
+    app->footer("A LIST of frames or test rounds holds numbers and ranges separated by commas: 2-5 stands\n"
+                "for 2, 3, 4 and 5, and 1-9/2 for every second number from 1 to 9, which is 1, 3, 5, 7\n"
+                "and 9. A number named twice counts once. The LIST of --delay has its own form, shown\n"
+                "with that option.\n"
+                "\n"
+                "Signals: SIGUSR1 takes the sensor off the line (it hears and says nothing, as an empty\n"
                 "cable); SIGUSR2 after it puts another sensor on, with the next ID and a flash of its own,\n"
                 "which announces itself at once when the port is open. SIGPWR restarts the sensor, as a\n"
                 "brown-out: it forgets the upload under way and announces itself again. SIGINT, SIGTERM and\n"
